The Alt+D test accepts any of three description and history deletes on either grid row, and checks only the number of writes. A delete aimed at the wrong table can therefore pass. Hold each row to its own later deletes and to how their refusals end.

The test presses Alt+D on a space-size row and on a structure row, and `walkSteps` refuses each delete in turn. The `later` lambda tells it which deletes the press may go on past. Today that lambda knows `tmat:rlys`, `tmat:blys` and `tmat:bsaga` for both rows alike, and the only expectation on the result is `result.writes` against 2 or 3.

This leaves two gaps. If the space row's second delete went to `tmat:blys`, the part's description, instead of `tmat:rlys`, there would still be two writes and the lambda would still accept the second as a later step, so nothing here would object. Also, a last delete that the lambda does not recognise is treated as one that stops the press. Since nothing is written after it, the walk has little to complain about. `walkSteps` already counts both outcomes, in `goneOn` and `stopped`, but this test ignores them.

I let each road carry the tables of its own later deletes in place of the bare count: `tmat:rlys` for the space row, `tmat:blys` and `tmat:bsaga` for the structure row. The number of writes follows as one more than the list's length, so it is still 2 and 3. Keeping a separate count beside the list would only give two values that have to agree. Each write is refused in two ways, so the row's own delete must give `stopped` 2 for either row, while `goneOn` must be 2 for the space row and 4 for the structure row. With the misdirected delete above, `goneOn` would be 0 and `stopped` 4, and the test fails.

I considered checking the grid's contents after the key press as well, but the same press also runs with refusals, where the row should probably stay, so that belongs in a separate test. The table names match what the existing comment says about the later deletes, so I expect the program to pass as it stands.

@@ -366,19 +366,19 @@
         const char *row;
         int tab; // of the description's tabs
         int line;
-        int writes;
+        QStringList later; // the tables of the deletes after the row's own
     } roads[] = {
-        {"frmNyRein::sprEiningar_KeyDown", 2, 2, 2},
-        {"frmNyRein::sprMannv_KeyDown", 0, 1, 3},
+        {"frmNyRein::sprEiningar_KeyDown", 2, 2, {"tmat:rlys"}},
+        {"frmNyRein::sprMannv_KeyDown", 0, 1, {"tmat:blys", "tmat:bsaga"}},
     };
     for (const auto &road : roads) {
         // The first delete is the row's; the later ones (its description, the part's
         // description and history) are not looked at: a refused one leaves out only
-        // itself.
-        const auto later = [](const korvall::fake::LoggedRequest &r) {
-            for (const char *table : {"tmat:rlys", "tmat:blys", "tmat:bsaga"})
-                if (r.code == 611 && r.payload.contains(QLatin1String(table)))
-                    return QString::fromLatin1(table);
+        // itself. A delete from a table of the other road is none of this one's.
+        const auto later = [&road](const korvall::fake::LoggedRequest &r) {
+            for (const QString &table : road.later)
+                if (r.code == 611 && r.payload.contains(table))
+                    return table;
             return QString();
         };
         const auto result = korvall::test::walkSteps(server, *boxes, road.row, [&] {
@@ -396,6 +396,11 @@
             QTest::keyClick(g, Qt::Key_D, Qt::AltModifier);
             settle();
         }, later);
-        EXPECT_EQ(result.writes, road.writes) << road.row;
-    }
-}
+        // Each write is refused both ways: the row's own delete stops the press, every
+        // later one lets it go on.
+        const int laterDeletes = int(road.later.size());
+        EXPECT_EQ(result.writes, 1 + laterDeletes) << road.row;
+        EXPECT_EQ(result.stopped, 2) << road.row;
+        EXPECT_EQ(result.goneOn, 2 * laterDeletes) << road.row;
+    }
+}
